Stored user defaults can grow past what the program is willing to read back. setObject accepts any value of a storable kind, however large, and the store is written with it. At the next start the file breaks the reader's limits on bytes or on the number of values, so it is moved aside and every saved default is gone, not just the large one. A value that would do this should be refused with a warning, leaving the earlier value and all other defaults in place. Defaults that live in memory only should keep accepting such values.

The store has two sides that do not agree with each other. StoreReader limits what it reads: kMaxBytes is 32 << 20, which is 33554432 bytes, and kMaxValues is 1 << 20, which is 1048576 values. On the writing side, setObject tests only isStorable(value, 0) before it calls m_stored.insert(key, value) and scheduleSave(). That is a test of kind and nesting, so neither the size of the value nor the size of the store it joins plays any part.

The consequence is worse than one lost value. The header documents that readStore returns false for bytes that break the bounds, and that a store file which cannot be read is moved aside and the defaults start empty. One oversized value therefore takes every other saved preference with it at the next start. During the session in which it was stored nothing looks wrong, because objectForKey still answers from memory.

Take a fresh store with a file path and a call that stores a QByteArray of 33554432 bytes under the key "k". The encoded store has 12 bytes for magic, format and the outer count, 6 bytes for the key, 9 bytes for the value's type, null flag and length, and then the data. That makes 33554459 bytes, 27 more than kMaxBytes. Today isStorable accepts the value, it is inserted and a save is scheduled. With the change, setObject warns, returns before the insert and schedules nothing.

The number of values can be exceeded by a store of modest size. A QVariantList of 1048576 ints takes 9 bytes per element, so it comes to roughly 9.4 million bytes and is far below the byte limit. The reader counts containers and their elements alike, however, so the list makes 1048577 values, one more than kMaxValues. Today this list is stored as well. The check has to follow both figures, since a check on bytes alone would let this case through.

I considered putting the check into synchronize(), where the bytes exist anyway. The trouble is that a refusal there comes too late: the oversized value already sits in m_stored, so each later save would fail too, and unrelated changes would stay unsaved until somebody removed that value. In setObject the offending key is known, the old value can stay, and the function already has a branch that warns and returns for values it cannot store.

Raising the reader's limits is no answer either, because it only moves the point at which the two sides disagree. The limits are there because the file is outside input, and I want to leave them exactly as they are. The stored format stays the same too: storeData still writes kMagic, kFormat and the map in that order, with the same stream version.

The simplest measurement would be to call storeData on a copy of the map and look at the size of the result. That builds the whole store for each setObject call, including a copy of every large text and byte array, and it still says nothing about the number of values. I prefer a small class, StoreMeter, that walks the values and adds up both figures. It stops as soon as either limit is passed, so a huge value is refused without being encoded.

The byte figure must be exact, because an estimate would either refuse stores that can be read or accept some that cannot. Texts, data and containers have a simple layout: a 4-byte length or count after the value's 5-byte head, then two bytes per UTF-16 unit, one byte per data byte, or the elements. For numbers, booleans and date-times I do not want to write down sizes by hand. The length of a date-time can depend on its time zone, and the width of a float depends on the stream's precision setting. StoreMeter lets QDataStream encode those into a small buffer and takes the buffer's size.

That makes the stream version matter in a third place. The reader and storeData each name QDataStream::Qt_6_0 today, and only a comment says that they must be equal. With the meter encoding values as well, I would rather have one constant, StoreReader::kVersion, that all three use. Its value is still QDataStream::Qt_6_0, so existing files keep their encoding.

The counting has to match the reader's own rule. The comment at kMaxValues says that containers and their elements count, while map keys and the texts of a string list do not. StoreMeter therefore raises m_values once per QVariant and treats the texts of a QStringList as bytes only. A string list of two million empty texts stays acceptable: it is one value and about 8 million bytes.

Replacing a value needs care. If the key already holds a large value, that value is about to go, and counting it would wrongly refuse a smaller successor. StoreMeter::fits skips the entry under the same key and measures the new value in its place. The new value is also measured first, so one that is too large by itself is refused before the rest of the map is walked. Removal goes through removeObject or the branch for an invalid QVariant and is not measured, as it can only make the store smaller.

Defaults without a path are a separate case. They have no file that a later start could refuse, and the benchmarks install such an instance through setStandard, so the new branch applies only when m_path is not empty. For an instance with a path, callers such as PickList::store() will notice one difference: a list that would break a limit is no longer taken, and reading the key gives what it gave before. setObject returns nothing, so the warning is the only direct sign, just as for a value of an unsuitable kind.

The cost is a walk over the stored map on each accepted setObject call. A preferences store probably holds some hundreds of short entries, so this should be small compared with writing the file. A running total would avoid the walk, but it would need a new member in the header and would have to be kept right through load, replacement and removal. I do not think that is worth it here.

The tests should sit exactly on the boundary. In a fresh store with a path, data of 33554405 bytes under "k" encodes to exactly 33554432 bytes and must survive a reload, while one byte more must be refused and leave an earlier value of "k" and a second key intact after a reload. A list of 1048575 ints must be accepted and one of 1048576 refused. The accepted cases also confirm that the reader allows a store that sits exactly at each limit, which I take from the names of the constants and which still has to be checked. A last case should store the oversized data in a memory-only instance and read it back.

@@ -2,7 +2,9 @@
  * Looks each key up in a stored map first and a registered map second, and writes only the stored
  * map to disk. The constructor loads the file through a reader that checks sizes before it
  * allocates, and the same test of storable kinds then filters both what was read and what
- * setObject is given. An accepted change marks the store dirty and queues one write for the
+ * setObject is given. As long as there is a file to save to, setObject also refuses a value that
+ * would take the stored map past the reader's bounds, because the next start would then refuse the
+ * whole file. An accepted change marks the store dirty and queues one write for the
  * changes of the current event; the destructor writes what is still pending. An empty path turns
  * off loading and saving. The typed getters convert after the lookup, so registered values convert
  * just as stored ones do.
@@ -71,6 +73,11 @@
     // Deeper values are read and then dropped as not storable; beyond kMaxReadDepth the store
     // is refused.
     static constexpr int kMaxReadDepth = 2 * kMaxDepth;
+    // The encoding of values depends on the stream version, so storeData() and StoreMeter use this
+    // one as well.
+    static constexpr int kVersion = QDataStream::Qt_6_0;
+    // A store past this bound or past kMaxValues is refused whole. StoreMeter keeps setObject()
+    // from ever making one.
     static constexpr qint64 kMaxBytes = 32 << 20;
     // Counts each QVariant read, containers and their elements alike. Map keys and the texts of a
     // string list are not counted; the bytes left bound those.
@@ -80,8 +87,7 @@
     {
         m_buffer.open(QIODevice::ReadOnly);
         m_in.setDevice(&m_buffer);
-        // Must equal the version set in storeData(), since the encoding of values depends on it.
-        m_in.setVersion(QDataStream::Qt_6_0);
+        m_in.setVersion(kVersion);
     }
 
     bool read(QVariantMap* out)
@@ -227,6 +233,90 @@
     int m_values = 0;
 };
 
+// Adds up the bytes and the values that StoreReader would meet in a store, without building the
+// store. Both figures are exact: an estimate would refuse stores that can be read, or pass some
+// that cannot.
+class StoreMeter {
+public:
+    // Whether `values` still makes a readable store once `key` holds `value`.
+    static bool fits(const QVariantMap& values, const QString& key, const QVariant& value)
+    {
+        StoreMeter meter;
+        // The new value goes first, so one that is too large by itself is refused at once.
+        if (!meter.entry(key, value))
+            return false;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // What the key holds now is about to be replaced and takes no room.
+            if (it.key() != key && !meter.entry(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Magic, format and the count of the outermost map.
+    static constexpr qint64 kStoreHead = 4 + 4 + 4;
+    // A value's type and null flag.
+    static constexpr qint64 kValueHead = 4 + 1;
+    // The length before a text or data, and the count before the elements of a container.
+    static constexpr qint64 kLength = 4;
+
+    bool add(qint64 bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes <= StoreReader::kMaxBytes;
+    }
+
+    bool text(const QString& s) { return add(kLength + 2 * qint64(s.size())); }
+
+    bool entry(const QString& key, const QVariant& v) { return text(key) && value(v); }
+
+    // Counts as the reader does: each QVariant once, but neither map keys nor the texts of a
+    // string list.
+    bool value(const QVariant& v)
+    {
+        if (++m_values > StoreReader::kMaxValues)
+            return false;
+        switch (v.typeId()) {
+        case QMetaType::QVariantMap: {
+            const QVariantMap m = v.toMap();
+            if (!add(kValueHead + kLength))
+                return false;
+            for (auto it = m.begin(); it != m.end(); ++it) {
+                if (!entry(it.key(), it.value()))
+                    return false;
+            }
+            return true;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList l = v.toList();
+            return add(kValueHead + kLength)
+                && std::all_of(l.begin(), l.end(), [&](const QVariant& e) { return value(e); });
+        }
+        case QMetaType::QStringList: {
+            const QStringList l = v.toStringList();
+            return add(kValueHead + kLength)
+                && std::all_of(l.begin(), l.end(), [&](const QString& e) { return text(e); });
+        }
+        case QMetaType::QString:
+            return add(kValueHead) && text(v.toString());
+        case QMetaType::QByteArray:
+            return add(kValueHead + kLength + v.toByteArray().size());
+        default: {
+            // Numbers, booleans and date-times are short, and QDataStream knows their length best.
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(StoreReader::kVersion);
+            out << v;
+            return add(bytes.size());
+        }
+        }
+    }
+
+    qint64 m_bytes = kStoreHead;
+    int m_values = 0;
+};
+
 std::unique_ptr<UserDefaults>& instance()
 {
     static std::unique_ptr<UserDefaults> d;
@@ -278,7 +368,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(StoreReader::kVersion);
     // StoreReader::read() expects exactly this order, with nothing after the map.
     out << kMagic << kFormat << values;
     return bytes;
@@ -395,6 +485,11 @@
     } else if (!isStorable(value, 0)) {
         qWarning().noquote() << "User default" << key << "cannot hold a" << value.typeName() << "; not stored";
         return;
+    } else if (!m_path.isEmpty() && !StoreMeter::fits(m_stored, key, value)) {
+        // Saved with this value, the file would be refused whole at the next start and every other
+        // default lost with it. Without a path there is no file to read back, so nothing is refused.
+        qWarning().noquote() << "User default" << key << "would make the store too large to read back; not stored";
+        return;
     } else {
         m_stored.insert(key, value);
     }
